The window placement tests leave gaps around a window that is already in the band it is asked for. A visible window is only checked to stay put when it is already on top, not when it is already a normal one. No case covers a hidden window that is already in its band, which still has to appear at its own place without asking for the focus. Please cover these cases, for windows never shown and for windows hidden again, and check that repeating a request after a switch does not show the window again.

The contract of `SetTopMost` has three parts: the window keeps its place and size, it is shown, and it does not take the focus. Those promises hold whether or not the window has to change bands. The interesting case is the one where it does not, because an implementation is tempted to take a shortcut there, and a shortcut can break either the visible or the hidden side.

`visibleWindowAlreadyInItsBandStaysPut` looks at that case from one angle only. It sets `Qt::WindowStaysOnTopHint`, shows the window at (200, 150) with size 418 by 98, and then calls `SetTopMost(&notes, true)`. The watcher must record no Show, since hiding and showing again would flicker at each prompt. The opposite request, `false` for a window that is already normal, is not made there. If `SetTopMost` skipped the work only for `true`, this test would still pass while normal windows flickered.

I make that test data-driven, with one `onTop` column and two rows. The row named "on top" gives exactly the present situation: the hint is set, the request is `true`, and no Show may follow. The row named "normal" clears the hint and requests `false`, with the same expectations. I also compare the flag with `onTop` after the call, because staying put should include staying in the same band, and the present checks look only at visibility, geometry and Show events.

The hidden side needs its own test. The existing one calls `show()` before the request, so it cannot notice a shortcut that compares only the flag. Take a hidden window that already has the hint, and a `SetTopMost` that returns as soon as the flag matches. The present test passes with such code, yet the window never appears. In the new test the same input fails at `QVERIFY(notes.isVisible())`, which is the first thing a user would miss.

A window can be hidden in two ways, and I want both. One has never been shown, so it probably has no native window yet; the other has been shown, exposed and then hidden with `hide()`. Combined with the two bands, that gives four rows. In each of them the window is set to (160, 110) with size 418 by 98, and that rectangle must still be there after the call. The watcher is installed after the preparation, so the `show()` that belongs to the setup is not counted as one made by `SetTopMost`.

For the focus I keep the approach the tests already take and look at whether each Show asked not to activate the window. The recorded list must not be empty and must not contain `false`. Checking the active window instead would not be reliable, because the offscreen platform activates whatever it shows. I also check that `Qt::WA_ShowWithoutActivating` is no longer set afterwards. Otherwise a later `show()` made by the program itself would silently stop activating the window.

There is one more sequence to pin down: a real switch followed by the same request again. In the visible test the flag is set by the test itself, not by `SetTopMost`, so it says nothing about the state that a switch leaves behind. In the switching loop I therefore note how many Show events the watcher holds after the geometry check, repeat the request with the same `onTop`, and expect the same count. If the watcher holds one entry after the first switch, it must still hold one after the repetition. I compare counts and do not clear the list, because the checks after the loop still need all the entries.

I considered folding the hidden rows into the visible test with a further column. The expectations are opposite, though: one case demands an empty list of Show events and the other a non-empty one. A single body would need a branch around its most important checks, and a failing row would be harder to read. Two tests with plain names say more, at the price of a few repeated setup lines.

All of this stays within what the interface promises. I avoid demanding an exact number of Show events for the hidden window, since the contract only says that it is shown. On a native Wayland window the implementation asks for activation instead, but the tests are written with the offscreen platform in mind, so that path is not involved. The comment at the top of the file should also mention the window that is already in its band, because that is now a larger share of what the tests describe.

@@ -1,5 +1,6 @@
 // Putting a window above all others and back: it keeps its place and size, is shown, and is
-// shown without taking the focus from the window the user works in.
+// shown without taking the focus from the window the user works in. A window already in the
+// band asked for is left as it is while visible, and only shown while hidden.
 #include "ui/windowplacement.h"
 
 #include <QtTest>
@@ -48,6 +49,11 @@
             QVERIFY(notes.isVisible());
             QVERIFY(QTest::qWaitForWindowExposed(&notes));
             QCOMPARE(notes.geometry(), QRect(120, 80, 418, 98));
+            // The same request again finds the window in its band and does not show it anew.
+            const auto shows = watcher.withoutActivating.size();
+            placement.SetTopMost(&notes, onTop);
+            QVERIFY(notes.isVisible());
+            QCOMPARE(watcher.withoutActivating.size(), shows);
         }
         QVERIFY(!watcher.withoutActivating.isEmpty());
         QVERIFY(!watcher.withoutActivating.contains(false));
@@ -55,20 +61,59 @@
         QVERIFY(!notes.testAttribute(Qt::WA_ShowWithoutActivating));
     }
 
+    void visibleWindowAlreadyInItsBandStaysPut_data() {
+        QTest::addColumn<bool>("onTop");
+        QTest::newRow("on top") << true;
+        QTest::newRow("normal") << false;
+    }
     void visibleWindowAlreadyInItsBandStaysPut() {
+        QFETCH(bool, onTop);
         QWidget notes;
-        notes.setWindowFlag(Qt::WindowStaysOnTopHint);
+        notes.setWindowFlag(Qt::WindowStaysOnTopHint, onTop);
         notes.setGeometry(200, 150, 418, 98);
         notes.show();
         QVERIFY(QTest::qWaitForWindowExposed(&notes));
         ShowWatcher watcher;
         notes.installEventFilter(&watcher);
-        SystemWindowPlacement().SetTopMost(&notes, true);
+        SystemWindowPlacement().SetTopMost(&notes, onTop);
+        QCOMPARE(notes.windowFlags().testFlag(Qt::WindowStaysOnTopHint), onTop);
         QVERIFY(notes.isVisible());
         QCOMPARE(notes.geometry(), QRect(200, 150, 418, 98));
         // Not hidden and shown again, which would make it flicker at each prompt.
         QVERIFY(watcher.withoutActivating.isEmpty());
     }
+
+    void hiddenWindowAlreadyInItsBandIsShown_data() {
+        QTest::addColumn<bool>("onTop");
+        QTest::addColumn<bool>("shownBefore");
+        QTest::newRow("on top, never shown") << true << false;
+        QTest::newRow("on top, hidden again") << true << true;
+        QTest::newRow("normal, never shown") << false << false;
+        QTest::newRow("normal, hidden again") << false << true;
+    }
+    void hiddenWindowAlreadyInItsBandIsShown() {
+        QFETCH(bool, onTop);
+        QFETCH(bool, shownBefore);
+        QWidget notes;
+        notes.setWindowFlag(Qt::WindowStaysOnTopHint, onTop);
+        notes.setGeometry(160, 110, 418, 98);
+        if (shownBefore) {
+            notes.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&notes));
+            notes.hide();
+        }
+        ShowWatcher watcher;
+        notes.installEventFilter(&watcher);
+        SystemWindowPlacement().SetTopMost(&notes, onTop);
+        QVERIFY(notes.isVisible());
+        QCOMPARE(notes.windowFlags().testFlag(Qt::WindowStaysOnTopHint), onTop);
+        QVERIFY(QTest::qWaitForWindowExposed(&notes));
+        QCOMPARE(notes.geometry(), QRect(160, 110, 418, 98));
+        QVERIFY(!watcher.withoutActivating.isEmpty());
+        QVERIFY(!watcher.withoutActivating.contains(false));
+        // The request not to activate ends with the call.
+        QVERIFY(!notes.testAttribute(Qt::WA_ShowWithoutActivating));
+    }
 };
 
 QTEST_MAIN(TestWindowPlacement)
